When a submission in FormDialog fails, a red snack bar says why and the dialog stays open for another try. If the user confirms again before that bar fades, the old failure stays up while the new request is being sent, so it reads as the answer to the new attempt. It can even remain after the retry succeeds. A failed attempt's error bar should go as soon as the next attempt starts, whether the dialog showed it or the submit callback did before answering false. Bars already up for another reason must stay.

When an attempt fails with an exception, runSubmit() calls SnackBar::show() with the failure text and Kind::Error, then emits submitFailed(). When the task returns false without throwing, runSubmit() shows nothing itself, because by the contract of FormDialog the callback puts up its own red bar. In both cases the pointer to the bar is dropped. The start of the next attempt calls setSubmitting(true) and goes straight on to the request, without looking at what is still displayed over the window.

A snack bar lasts 4000 ms by default, which is ample time for a second press. Suppose the first attempt throws and its bar appears, and the user confirms again one second later. Under the present lines the red text stays for up to three more seconds while the new request is under way. If the request takes half a second and succeeds, the dialog closes and the failure is still displayed, unless the page happens to show a bar of its own, which replaces it. If the second attempt returns false without any message, the first attempt's text looks like its reason.

The right moment to remove the bar is the start of the send, just before setSubmitting(true). From then on the earlier result no longer describes what the form is doing. Removing it only on success would leave the misleading text up for the whole wait, and that is when the user is watching for an answer. In the example above, the red bar now goes at the second press, and the window shows no failure from this form until the new attempt produces one.

The simplest rule would be to dismiss whatever Kind::Error bar SnackBar::current() returns. I do not want that, because the bar belongs to the whole window and an error from some other work can be displayed there while the form is open. Dismissing it would hide a message the user may not have read. So the bar has to carry the identity of the form it reports on, and only a matching bar is dismissed. Shortening the duration of the failure bar is no better, since it would take reading time from users who do not retry at once.

FormDialog has no member to hold the bar, and the declaration of the class can stay as it is if the link is a dynamic property on the SnackBar. The property holds a QPointer to the form rather than a raw pointer. A bar can outlive the dialog it reports on, and a later dialog allocated at the same address must not be mistaken for the earlier one. The mark also disappears with the bar, so there is nothing to clean up when it fades.

The callback's own bar needs more care, because runSubmit() never receives it. After a false answer I take the bar that is current over the window and compare it with the one that was current just before the send. If it is a different bar and its kind is Error, I treat it as the callback's explanation and mark it. Without the comparison, an unrelated error that was up before a silent false would be claimed by the form and dismissed on the next try. An error that some other work raises during the send, while the callback stays silent, would still be attributed to the form; I accept that, because nothing on the bar says who raised it.

The earlier bar is held in a QPointer because it may fade and be deleted while the task is awaited. Both the comparison and the marking come after the check that the dialog still exists and is not finished, so they touch no dead object. They also come before submitFailed() is emitted, since a handler of that signal might delete the dialog. The failure text, the signal and the silent case without a bar stay as they are.

A test should fail one attempt with an exception, start a second whose task stays pending, and check that the first message is gone while isSubmitting() is true. A second case should do the same with a callback that shows its own Error bar and answers false. A third should put up an unrelated Error bar before the first attempt, let the callback answer false silently, and check that the bar survives the retry.

@@ -2,7 +2,8 @@
  * Wraps a form in a titled panel with Cancel and a confirm button, and carries its submission from
  * click to result. confirm() filters the request, runSubmit() awaits the page's task, and
  * setSubmitting() locks the dialog meanwhile. Success closes the dialog; any other outcome leaves
- * it open for another try and emits submitFailed().
+ * it open for another try and emits submitFailed(). The next try takes down the snack bar that told
+ * of the failed one.
  */
 #include "ui/widgets/FormDialog.h"
 
@@ -18,7 +19,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The property of a snack bar that holds the form whose failed attempt it tells of.
+constexpr char kFailedAttemptOf[] = "failedAttemptOf";
+
+// Ties `bar` to `form`, so that the form's next attempt can take it down.
+void tieToAttempt(SnackBar* bar, QWidget* form) {
+    bar->setProperty(kFailedAttemptOf, QVariant::fromValue(QPointer<QObject>(form)));
+}
+
+// Takes down the snack bar of `form`'s failed attempt if it is still up. Any other bar stays: it
+// tells of something else.
+void dismissFailedAttempt(QWidget* form) {
+    SnackBar* bar = SnackBar::current(form);
+    if (bar && bar->property(kFailedAttemptOf).value<QPointer<QObject>>().data() == form)
+        bar->dismiss();
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* anchor, const QString& title, QWidget* content, const QString& confirmText,
                        int width)
@@ -67,6 +89,10 @@
     const QPointer<FormDialog> self(this);
     // Named to the user as the form is: its title.
     const WriteInFlight sending(QStringLiteral("\"%1\"").arg(m_title->text()), this);
+    // The last attempt's failure is out of date once this one starts.
+    dismissFailedAttempt(this);
+    // A bar that is up before the send is no answer to it.
+    const QPointer<SnackBar> earlier(SnackBar::current(this));
     setSubmitting(true);
     bool confirmed = false;
     QString failure;
@@ -87,10 +113,12 @@
         accept();
         co_return;
     }
-    // A task that returns false without throwing shows no message here; only the signal tells of
-    // it.
-    if (!failure.isEmpty())
-        SnackBar::show(this, failure, SnackBar::Kind::Error);
+    // A task that returns false without throwing shows no message here; if the callback put up its
+    // own error bar, that is the one over the window now.
+    SnackBar* told = failure.isEmpty() ? SnackBar::current(this)
+                                       : SnackBar::show(this, failure, SnackBar::Kind::Error);
+    if (told && told != earlier.data() && told->kind() == SnackBar::Kind::Error)
+        tieToAttempt(told, this);
     emit submitFailed();
 }
 
